A random configuration can name a part that cannot be built. GenerateConfig draws any index of a list, so one destroyed part, one without a mesh, or one whose bone weights do not fit its vertices or the root's skeleton makes random characters fail now and then. The draw for the full character should settle on a part that can be built whenever the list holds one, with equal chances among those parts. A list without such a part should behave as it does today. Seeded results should change only where an unusable part is drawn, and error texts should stay as they are.

GenerateConfig fills each entry with eng::Random::global().range(0, size of the list), and it looks at nothing but that size. The index is therefore always inside a non-empty list, but the part behind it may be useless. The lists hold eng::Ref handles that are set in the editor, and such a handle reads as null once its object is destroyed. A renderer can also be alive and still have no mesh.

Check is what finds these faults. For a chosen part it throws std::invalid_argument when the renderer or its object is gone, when sharedMesh is null, when the number of bone weights differs from the vertex count, or when a bone index lies outside the skeleton. That is right for a configuration that a caller picks by hand. It is awkward for a random one, because nobody chose the bad index, and GenerateWithRandomConfig probably passes the draw straight on to be checked and built.

Take hairs with three entries, where hairs[1] has been destroyed. When range(0, 3) gives 1, the present code stores 1 in config, and building that configuration ends in an exception saying that hairs[1] is missing. With the change, the 1 is recognised as unusable and the usable indices are collected as 0 and 2. A second draw, range(0, 2), picks between them: 0 gives index 0 and 1 gives index 2. A first draw of 0 or 2 is kept as it is.

The draw and Check must agree on what a usable part is, or the random path would still produce configurations that Check refuses. I therefore move the tests on a single part out of Check into PartProblem, which returns the fault as text, or an empty string for a good part. Check puts its own prefix and the part's name in front of that text and throws the same exception type. The order of the tests stays the same too, so a part with several faults is still reported for the same one, in the same words.

I could instead collect the usable indices first and make one draw among them. That is simpler to read, but it walks the bone weights of every part in every list for each random character, and one list may hold hundreds of parts. Drawing from the whole list first means that normally one part per list is examined. The full scan happens only after a bad draw.

Drawing first also keeps seeded games stable. If the first index is usable, DrawPart makes exactly the one range call that the loop makes now, with the same bounds, so the result and the state of the generator are unchanged. Only a bad draw consumes a second number, and from then on the sequence shifts. The chances stay even: in the hairs example, indices 0 and 2 each get one third from the first draw and half of the remaining third from the second, which makes one half each.

I decide against calling GenerateConfig again until a configuration passes. That would redraw six good entries because of one bad one, and it would never end for a list in which every part is broken. When no part is usable, DrawPart returns the first index it drew, so a later build still throws and names that part. For an empty list it returns what range(0, 0) gives, which is 0, and it does not index the list.

The skeleton matters as well. If root carries 20 bones and a part refers to bone 20, Check refuses that part, so the draw needs the bone count too. I do not use CheckedBoneCount for this, because it throws when a bone is gone, and GenerateConfig should not gain an exception of its own. It reads the size of the bones list instead. With no root, or a root without a skinned renderer, the count is 0 and PartProblem leaves out the range test, as Check does for a count of 0. A missing root or a missing bone remains something for the build to report.

The draw works on elements, so it judges entry 0 by the body in skins. A portrait takes that entry from skinheads, and a random configuration gives no new promise there. I limit the rule to the full character, since demanding a usable head at the same index would rule out bodies that build perfectly well.

A test should put a destroyed part and a part without a mesh beside good ones, draw many configurations, and expect only the good indices and both of two good ones to appear. Another should use a part with a bone index equal to the skeleton's bone count. I would also pin down that a list of nothing but broken parts still leads to std::invalid_argument, and that with sound lists a fixed seed gives the same indices as plain range calls.

@@ -4,7 +4,8 @@
  * points work either on a copy of root or on the caller's object, and both routes run Check before
  * Build, which indexes lists and reads meshes without testing them again. The lists are copied
  * into elements on first use, so later edits to those fields show only after BuildElements runs
- * again; skinheads is read directly.
+ * again; skinheads is read directly. A random configuration avoids the parts that Check would
+ * refuse for the full character, as long as their list holds a usable one.
  */
 #include "rigging/PHCharacterDesigner.h"
 
@@ -40,6 +41,28 @@
 // number in these two entries.
 bool SkippedInPortrait(size_t i) { return i == 5 || i == 6; }
 
+// Why a part cannot be built on a skeleton of boneCount bones, worded to follow the part's name in
+// a message; empty for a usable part.
+std::string PartProblem(const eng::SkinnedMeshRenderer* r, size_t boneCount) {
+    if (!r || !r->gameObject()) return " is missing";
+    const std::string object = " (" + r->gameObject()->name() + ") ";
+    const eng::Mesh* m = r->sharedMesh.get();
+    if (!m) return object + "has no mesh";
+    // Build joins the weights of all parts end to end, so one part with too few would shift the
+    // weights of every part after it.
+    if (m->boneWeights().size() != m->vertexCount())
+        return object + "has " + std::to_string(m->boneWeights().size()) + " bone weights for " +
+               std::to_string(m->vertexCount()) + " vertices";
+    // Without bones there is no range to test against. Otherwise all four indices of a vertex must
+    // fit, even those with zero weight: a skeleton of 20 bones accepts 0 to 19.
+    if (boneCount == 0) return {};
+    for (const eng::BoneWeight& w : m->boneWeights())
+        for (int b : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3})
+            if (b < 0 || static_cast<size_t>(b) >= boneCount)
+                return object + "uses bone " + std::to_string(b) + " of a skeleton of " + std::to_string(boneCount);
+    return {};
+}
+
 // The number of bones of the object's skinned mesh renderer (none without one);
 // throws when one of them is gone.
 size_t CheckedBoneCount(const std::string& who, const eng::GameObject* go) {
@@ -53,6 +76,19 @@
     return r->bones.size();
 }
 
+// A random index into the list, with equal chances among its usable parts. Without any usable part
+// it is an index like any other, which Check then reports.
+int DrawPart(const PHCharacterDesigner::PartList& list, size_t boneCount) {
+    const int drawn = eng::Random::global().range(0, static_cast<int>(list.size()));
+    if (list.empty() || PartProblem(list[static_cast<size_t>(drawn)].get(), boneCount).empty()) return drawn;
+    // Only a bad draw pays for reading the whole list, and only then is a second number drawn.
+    std::vector<int> usable;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (PartProblem(list[i].get(), boneCount).empty()) usable.push_back(static_cast<int>(i));
+    if (usable.empty()) return drawn;
+    return usable[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(usable.size())))];
+}
+
 }  // namespace
 
 void PHCharacterDesigner::Start() {
@@ -79,7 +115,11 @@
 std::vector<int> PHCharacterDesigner::GenerateConfig() {
     if (elements.size() != kElementCount) BuildElements();
     std::vector<int> c(kElementCount);
-    for (size_t i = 0; i < c.size(); ++i) c[i] = eng::Random::global().range(0, static_cast<int>(elements[i].size()));
+    // The bones are only counted here: a missing root or bone is left for the build to report.
+    const eng::GameObject* original = root.get();
+    const auto* skeleton = original ? original->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
+    const size_t boneCount = skeleton ? skeleton->bones.size() : 0;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = DrawPart(elements[i], boneCount);
     // Keeping the draw in config lets a later Generate build the same choice again.
     config = c;
     return c;
@@ -127,24 +167,8 @@
             throw std::out_of_range(who + "entry " + std::to_string(i) + " = " + std::to_string(c[i]) + " is outside " + name +
                                     " (" + std::to_string(list.size()) + " parts)");
         const std::string part = name + "[" + std::to_string(c[i]) + "]";
-        const eng::SkinnedMeshRenderer* r = list[static_cast<size_t>(c[i])].get();
-        if (!r || !r->gameObject()) throw std::invalid_argument(who + part + " is missing");
-        const eng::Mesh* m = r->sharedMesh.get();
-        if (!m) throw std::invalid_argument(who + part + " (" + r->gameObject()->name() + ") has no mesh");
-        // Build joins the weights of all parts end to end, so one part with too few would shift
-        // the weights of every part after it.
-        if (m->boneWeights().size() != m->vertexCount())
-            throw std::invalid_argument(who + part + " (" + r->gameObject()->name() + ") has " +
-                                        std::to_string(m->boneWeights().size()) + " bone weights for " +
-                                        std::to_string(m->vertexCount()) + " vertices");
-        // Without bones there is no range to test against. Otherwise all four indices of a vertex
-        // must fit, even those with zero weight: a skeleton of 20 bones accepts 0 to 19.
-        if (boneCount == 0) continue;
-        for (const eng::BoneWeight& w : m->boneWeights())
-            for (int b : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3})
-                if (b < 0 || static_cast<size_t>(b) >= boneCount)
-                    throw std::invalid_argument(who + part + " (" + r->gameObject()->name() + ") uses bone " + std::to_string(b) +
-                                                " of a skeleton of " + std::to_string(boneCount));
+        const std::string problem = PartProblem(list[static_cast<size_t>(c[i])].get(), boneCount);
+        if (!problem.empty()) throw std::invalid_argument(who + part + problem);
     }
 }
 
